The test that compares mapped and read registers proves less than it claims. Its longest register is far smaller than the 4 MiB that a host file maps, so the end of the mapping is never crossed. Nothing checks that the host drives map the register at all. If they did not, the test would compare reading with reading. Every transaction also has the same account, so the account key never decides an order. Please cover registers longer than the mapping, including one whose cut last record crosses its end, confirm the mapping in each case, and vary the accounts.

The test sorts one register twice, once through the host drives and once through a FaultyDrives that maps nothing, and expects equal lists. Its value depends on the two runs really taking different ways to the bytes, and on the registers reaching the points where those ways could part. The present lines secure neither fully. They assert that the view from `reading` is empty, but they say nothing about the view that the host drives give.

The contract of `RandomFile::view()` makes that a real gap. A view holds the first bytes of a file, up to 4 MiB, and it is empty on a file system without mappings. If the temporary directory lay on such a file system, both runs would read, the lists would agree, and the test would pass without having compared anything. So I want the host side asserted beside the other one, with a message that explains what an empty view means here.

The 4 MiB limit also shows which register is missing. The largest case has 32800 records plus the end marker, and at 53 bytes each that is 1,738,453 bytes. The mapping can hold 4,194,304 bytes, so every present case fits inside it. A reader that took the view for the whole file, or that joined the mapped part and the rest wrongly, would not be caught by any of these cases.

I therefore add two cases. The mapping holds 79137 whole records. A register of 1000 more than that, plus its marker, is 4,247,314 bytes, so 43,010 bytes lie past the mapping. The second register has exactly 79137 transactions, and its marker starts at offset 4,194,261, with 43 of its bytes inside the mapping. With 5 bytes cut off the end, the file is 4,194,309 bytes long, so the cut record has 5 bytes beyond the mapping. That combines the two awkward conditions, a record in two parts and a record that is incomplete.

I prefer to derive the record count from the mapping limit and the record length rather than write a bare 79137, because the reason for the number then stands beside it. Each case also states whether it is meant to exceed the mapping, and the test compares that with the view it actually gets. If the platform's limit is ever raised, the long cases fail with the two byte counts instead of quietly becoming ordinary ones. For the three existing cases the same comparison confirms that the whole register is mapped, which is what they silently assume today.

The other weakness is in the random data. The loop sets payee, group, amount and date, but it leaves `account` at its default of `kMbfOne`. Both requests name the account as a key, so that key is compared and always ties. Two records with payee RENT, group GAS and account 1 are separated only by what comes after the account. With accounts drawn from 1, 3 and 10, such a pair can differ at that key, and the two runs must agree on its bytes as well. Payee and group have only 36 combinations, so in 3000 records such pairs are plentiful.

I considered adding more requests instead, with the account as the leading key. That would mean more request strings to keep right, while the existing ones already name the key and only lack data that makes it matter. I also leave out any check of the exact order within a list. This test is about the two ways agreeing, and the list format belongs elsewhere. The random sequence changes because each record draws one more number, but no expectation depends on particular values, so the fixed seed can stay.

What still has to be checked is how the engine treats registers of about 80,000 records. It already finishes with 32800, which the test calls more than a list holds, and none of its exit statuses stands for too many records, so `kEngineDone` is probably right here too. If it keeps only as many records as a list holds, the tail past the mapping may not affect the order. The long cases still pin down that a partly mapped register is accepted and gives the same list as a read one.

Asking for the size of a view is now needed on both drives, so one small helper opens the register and returns that size. It returns a number and not the span, because the file closes when the helper returns and the span would then be invalid. The check on `reading` keeps its meaning, since a size of 0 is an empty view. The existing cases keep their record counts and cuts, and the comment at the top of the file has to mention the new kind of register.

@@ -1,8 +1,10 @@
 // The sort engine orders the register alike whether it sees the register's mapping
 // (the host drives) or reads it whole (drives that map nothing): registers of many
-// records, a cut last record and more records than a list may hold.
+// records, a cut last record, more records than a list may hold and more bytes than
+// a file maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <sstream>
 #include <string>
@@ -25,9 +27,12 @@
 std::vector<std::uint8_t> randomRegister(int records, std::mt19937& random) {
   const char* payees[] = {"GROCER", "RENT", "PAY", "GAS", "BOOKS", "ZOO"};
   const MbfValue amounts[] = {kMbfZero, kMbfHalf, kMbfOne, kMbfThree, kMbfTen, kMbfMinusTwoAndHalf, kMbfMinusHundred};
+  // Both requests sort by the account third: it must differ for that key to decide.
+  const MbfValue accounts[] = {kMbfOne, kMbfThree, kMbfTen};
   std::vector<TestRecord> list;
   for (int i = 0; i < records; ++i) {
     TestRecord r;
+    r.account = accounts[random() % 3];
     r.payee = payees[random() % 6];
     r.group = payees[random() % 6];
     r.amount = amounts[random() % 7];
@@ -36,6 +41,17 @@
   }
   list.push_back(endMarker());
   return registerBytes(list);
+}
+
+// A host file open for reading maps its first 4 MiB at most; the rest must be read.
+constexpr std::size_t kMostMapped = std::size_t{4} * 1024 * 1024;
+constexpr std::size_t kRecordBytes = 53;  // the record length both requests name
+// The records that lie whole inside the mapping; the next one lies across its end.
+constexpr int kRecordsMapped = static_cast<int>(kMostMapped / kRecordBytes);
+
+// How many bytes of the register these drives map (0: they map nothing).
+std::size_t mappedBytes(Drives& drives) {
+  return drives.openRandom(DosPath::parse("B:HOME.LBD"), 1, RandomAccess::ReadOnly)->view().size();
 }
 
 std::string sortedBy(Drives& drives, TempDrives& temp, const char* request) {
@@ -51,16 +67,26 @@
     const char* name;
     int records;
     std::size_t cutLast;  // bytes taken off the end
+    bool pastMapping;     // longer than the part a host file maps
   };
-  for (const Case c : {Case{"many records", 3000, 0}, Case{"a cut last record", 500, 20},
-                       Case{"more than a list holds", 32800, 0}}) {
+  for (const Case c : {Case{"many records", 3000, 0, false},
+                       Case{"a cut last record", 500, 20, false},
+                       Case{"more than a list holds", 32800, 0, false},
+                       Case{"more than a file maps", kRecordsMapped + 1000, 0, true},
+                       // the end marker: 43 bytes mapped, 5 past the mapping, 5 cut off
+                       Case{"a cut last record across the mapping's end", kRecordsMapped, 5, true}}) {
     SCOPED_TRACE(c.name);
     TempDrives temp;
     std::vector<std::uint8_t> bytes = randomRegister(c.records, random);
     bytes.resize(bytes.size() - c.cutLast);
     temp.writeFile('B', "HOME.LBD", std::string(bytes.begin(), bytes.end()));
     FaultyDrives reading(temp.drives());  // passes every call on but maps nothing
-    ASSERT_TRUE(reading.openRandom(DosPath::parse("B:HOME.LBD"), 1, RandomAccess::ReadOnly)->view().empty());
+    ASSERT_EQ(mappedBytes(reading), 0u);
+    // The host drives must map the register, or the two runs below would both read it.
+    const std::size_t hostMapped = mappedBytes(temp.drives());
+    ASSERT_GT(hostMapped, 0u) << "the host drives map nothing here";
+    ASSERT_EQ(hostMapped < bytes.size(), c.pastMapping)
+        << hostMapped << " of " << bytes.size() << " bytes are mapped";
     for (const char* request : kRequests) {
       const std::string mapped = sortedBy(temp.drives(), temp, request);
       const std::string read = sortedBy(reading, temp, request);
